The QR code tests type out the same sample notes again and again. The 44-digit online and offline keys, the total and the signature digest are repeated as long literals from test to test. A reader has to compare them digit by digit to know whether two tests use the same note, and a slip in one copy would go unnoticed. Please state the sample online note and the sample signed offline note once, and let the tests show just what differs in their own case. Every existing check and expected text must stay.

The tests all work from two sample notes, but nothing in the code says so. The online key ending in 785 is assigned to a `chave` field in three tests and then declared once more as a local `online` string in `Version3Fields`. The offline key ending in 211 is assigned in two tests and declared again as the local `offline`. These are 44-digit literals, so the only way to see that two of them are equal is to compare them character by character.

The offline note is worse, because it has more parts. `OnlineAndOfflineFormsMatchTheWorkedExamples` fills in the key, `tpAmb`, day 15, the total 150.00 and the Base64 digest. `MissingDataGivesNoText` fills in the same key, day, total and digest again, leaving `tpAmb` to its default, which is 2 in `DadosQrCode`. The two are therefore the same note, but the reader has to know that default to be sure.

This matters most in the tests that expect an empty text. An empty result can have several causes: a key of the wrong length, a missing offline field or an empty `Csc`. If one copy of the key lost a digit, a check for a missing digest would still pass, but for the wrong reason. The `EXPECT_FALSE` in the same test guards against that today, yet the link between it and the other checks is hard to follow because one `offline` object is modified along the way.

I put the two keys into the anonymous namespace as `kChaveOnline` and `kChaveOffline`, following the `k` prefix that `kCscTeste` already uses. Beside them go two small functions, `dadosOnline` and `dadosOffline`, which return a filled `DadosQrCode`. The keys need names of their own, because the version 3 table uses them both as an input and as the start of the expected text.

`dadosOnline` takes `tpAmb` as a parameter with the default 2, because that is the one field in which the online notes differ. The hash test wants 1 and the others want 2. `dadosOffline` takes no parameter: both tests that need it start from exactly the same signed note, and a test that wants something else can change a field of its own copy.

A test fixture class with these notes as members would also work, but it would turn every `TEST` into `TEST_F` and bring in per-test set-up for plain values. Shared constant `DadosQrCode` objects are another option. Functions suit these tests better, because each call gives a fresh object that the caller may modify, and the production variant needs a different `tpAmb` anyway.

In the worked example I leave the expected strings written out in full, keys included. They are the independent reference for the whole text, and assembling them from the same constants as the input would weaken them: a wrong digit in the constant would then show up only in the hash. With `dadosOnline()` the input is the online key with `tpAmb` 2, as before, so the expected text is still that key followed by `|2|2|1|` and the hash beginning with 00580DC6. With the offline note the fields after the key are still `|2|2|15|150.00|`, then the hex digest, the id 1 and the hash.

For the hash test, the present lines set `chave` to the online key and `tpAmb` to 1, so the parameter starts with that key followed by `|2|1|1|`. `dadosOnline(1)` produces an object with the same values, and the parameter is the same. The object can now be `const`, since the test afterwards varies only the CSC, in the copy called `outro`. In the URL test `tpAmb` is not set at all today and is 2 by default, which is what `dadosOnline()` assigns explicitly.

`MissingDataGivesNoText` gets the clearest gain. At present it starts from an unsigned note, checks that the text is empty, adds the digest, checks that the text is not empty, and finally shortens the key. I turn this around: it starts from `completo`, the full signed note, and checks that this does give a text. Each missing item is then removed from that baseline, so every empty result has exactly one cause.

The missing digest is tested on a copy called `semDigest`, whose `digestValue` is cleared. `QString::clear` leaves a null string, which is also what a default-constructed `DadosQrCode` holds, so the input is equivalent to the present one. The short key is tested on a second copy, `chaveCurta`, where `chop(1)` leaves 43 of the 44 digits. Under the present lines the same 43-digit key with a digest is passed, so that check is unchanged too. `QString` is copied on write, so shortening the copy cannot alter `kChaveOffline` or `completo`.

In `Version3Fields` the two local strings disappear and the table rows use the shared names. A row such as the offline one with document type 2 still expects the offline key followed by `|3|2|15|150.00|2|12345678909|QUJD`, and the condition that restricts the rebuild check to offline keys compares with `kChaveOffline`. No row is dropped, and the expected tails stay literal.

I do not build the version 3 objects from `dadosOffline`, although that is tempting. That function sets `digestValue`, which the header describes as used by the offline version 2 form only. Version 3 probably ignores it, but passing it in would change what these cases exercise, and the table already varies the key, day and destination by row. The `DadosQrCode d` inside the loop therefore stays as it is.

There is nothing to change outside the tests, since the new names live in the anonymous namespace and the functions under test are called with equal values. What should stay pinned down is the set of existing checks: both worked texts, the recomputed hash, the URL forms, the three cases without a text alongside the complete note, and the eight version 3 rows. If any of these fails afterwards, the likely cause is a mistyped sample value, and there is now one definition in which to look for it.

@@ -14,6 +14,30 @@
 const Csc kCscTeste{QStringLiteral("000001"), QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")};
 const QString kUrl = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
 
+// The keys of the two sample notes. Their tpEmis (char 35) is 1 for the online one and 9 for the
+// offline one.
+const QString kChaveOnline = QStringLiteral("35250111222333000181650010000001231123456785");
+const QString kChaveOffline = QStringLiteral("35250111222333000181650010000001249876543211");
+
+// The online sample note: the online form uses only the key and tpAmb.
+DadosQrCode dadosOnline(int tpAmb = 2) {
+    DadosQrCode d;
+    d.chave = kChaveOnline;
+    d.tpAmb = tpAmb;
+    return d;
+}
+
+// The offline sample note, complete and signed for version 2, without a consumer.
+DadosQrCode dadosOffline() {
+    DadosQrCode d;
+    d.chave = kChaveOffline;
+    d.tpAmb = 2;
+    d.diaEmissao = 15;
+    d.vNF = QStringLiteral("150.00");
+    d.digestValue = QStringLiteral("m9ZrQTKMxv7A1Blnf/nmNGVX+N8=");
+    return d;
+}
+
 // SHA-1 of the Latin-1 bytes as upper-case hex, the form the parameter's last field is compared
 // with.
 QString sha1Hex(const QString& s) {
@@ -25,29 +49,18 @@
 // The online text is the key, 2, tpAmb, the CSC id shortened to 1 and the hash. The offline text
 // adds day 15, vNF and a hex field between tpAmb and the id.
 TEST(QrCode, OnlineAndOfflineFormsMatchTheWorkedExamples) {
-    DadosQrCode online;
-    online.chave = QStringLiteral("35250111222333000181650010000001231123456785");
-    online.tpAmb = 2;
-    EXPECT_EQ(textoQrCode(kUrl, online, kCscTeste),
+    EXPECT_EQ(textoQrCode(kUrl, dadosOnline(), kCscTeste),
               kUrl + QStringLiteral("?p=35250111222333000181650010000001231123456785|2|2|1|"
                                     "00580DC6470B1090352E01150D7122C9E72383BA"));
 
-    DadosQrCode offline;
-    offline.chave = QStringLiteral("35250111222333000181650010000001249876543211");
-    offline.tpAmb = 2;
-    offline.diaEmissao = 15;
-    offline.vNF = QStringLiteral("150.00");
-    offline.digestValue = QStringLiteral("m9ZrQTKMxv7A1Blnf/nmNGVX+N8=");
-    EXPECT_EQ(parametroQrCode(offline, kCscTeste),
+    EXPECT_EQ(parametroQrCode(dadosOffline(), kCscTeste),
               QStringLiteral("35250111222333000181650010000001249876543211|2|2|15|150.00|"
                              "6d395a7251544b4d7876374131426c6e662f6e6d4e4756582b4e383d|1|"
                              "BDDB68DAABB4253368EB7944B12C363AB97820FD"));
 }
 
 TEST(QrCode, HashIsSha1OfTheFieldsAndTheTokenWhichNeverAppears) {
-    DadosQrCode d;
-    d.chave = QStringLiteral("35250111222333000181650010000001231123456785");
-    d.tpAmb = 1;
+    const DadosQrCode d = dadosOnline(1);
     const QString p = parametroQrCode(d, kCscTeste);
     // Everything before the last | is what gets hashed. With the token appended, its SHA-1 must
     // equal the last field.
@@ -71,8 +84,7 @@
     EXPECT_EQ(idCscQrCode(QStringLiteral("000000")), QStringLiteral("0"));
     EXPECT_EQ(idCscQrCode(QStringLiteral("2")), QStringLiteral("2"));
 
-    DadosQrCode d;
-    d.chave = QStringLiteral("35250111222333000181650010000001231123456785");
+    const DadosQrCode d = dadosOnline();
     const QString p = parametroQrCode(d, kCscTeste);
     // Whether the URL is bare, ends in ? or ends in ?p=, the result always has exactly one ?p=
     // before the parameter.
@@ -81,24 +93,23 @@
 }
 
 TEST(QrCode, MissingDataGivesNoText) {
-    DadosQrCode offline;
-    offline.chave = QStringLiteral("35250111222333000181650010000001249876543211");
-    offline.diaEmissao = 15;
-    offline.vNF = QStringLiteral("150.00");
+    // The complete note gives a text, so each empty one below comes from the one thing missing.
+    const DadosQrCode completo = dadosOffline();
+    EXPECT_FALSE(parametroQrCode(completo, kCscTeste).isEmpty());
+    EXPECT_TRUE(parametroQrCode(completo, Csc{}).isEmpty());
     // Offline without the signature's digest: not yet signed.
-    EXPECT_TRUE(parametroQrCode(offline, kCscTeste).isEmpty());
-    offline.digestValue = QStringLiteral("m9ZrQTKMxv7A1Blnf/nmNGVX+N8=");
-    EXPECT_FALSE(parametroQrCode(offline, kCscTeste).isEmpty());
-    EXPECT_TRUE(parametroQrCode(offline, Csc{}).isEmpty());
-    offline.chave.chop(1);
-    EXPECT_TRUE(parametroQrCode(offline, kCscTeste).isEmpty());
+    DadosQrCode semDigest = completo;
+    semDigest.digestValue.clear();
+    EXPECT_TRUE(parametroQrCode(semDigest, kCscTeste).isEmpty());
+    // A key one digit short.
+    DadosQrCode chaveCurta = completo;
+    chaveCurta.chave.chop(1);
+    EXPECT_TRUE(parametroQrCode(chaveCurta, kCscTeste).isEmpty());
 }
 
 // Version 3: no CSC; the offline fields (with the consumer's document when
 // there is one) end in the signature, which only an offline key carries.
 TEST(QrCode, Version3Fields) {
-    const QString online = QStringLiteral("35250111222333000181650010000001231123456785");
-    const QString offline = QStringLiteral("35250111222333000181650010000001249876543211");
     struct Caso {
         QString chave, tpIdDest, idDest, assinatura;
         int dia;
@@ -108,14 +119,14 @@
     // out. Offline, the day is zero-padded (5 becomes 05). A type without a document leaves both
     // destination fields empty. A missing signature or day 0 gives an empty text.
     const Caso casos[] = {
-        {online, {}, {}, {}, 0, online + "|3|2"},
-        {online, "2", "12345678909", "QUJD", 15, online + "|3|2"},
-        {offline, "2", "12345678909", "QUJD", 15, offline + "|3|2|15|150.00|2|12345678909|QUJD"},
-        {offline, "1", "11222333000181", "QUJD", 5, offline + "|3|2|05|150.00|1|11222333000181|QUJD"},
-        {offline, {}, {}, "QUJD", 15, offline + "|3|2|15|150.00|||QUJD"},
-        {offline, "2", {}, "QUJD", 15, offline + "|3|2|15|150.00|||QUJD"},  // a type without a document
-        {offline, {}, {}, {}, 15, {}},    // offline, not signed
-        {offline, {}, {}, "QUJD", 0, {}},  // no day
+        {kChaveOnline, {}, {}, {}, 0, kChaveOnline + "|3|2"},
+        {kChaveOnline, "2", "12345678909", "QUJD", 15, kChaveOnline + "|3|2"},
+        {kChaveOffline, "2", "12345678909", "QUJD", 15, kChaveOffline + "|3|2|15|150.00|2|12345678909|QUJD"},
+        {kChaveOffline, "1", "11222333000181", "QUJD", 5, kChaveOffline + "|3|2|05|150.00|1|11222333000181|QUJD"},
+        {kChaveOffline, {}, {}, "QUJD", 15, kChaveOffline + "|3|2|15|150.00|||QUJD"},
+        {kChaveOffline, "2", {}, "QUJD", 15, kChaveOffline + "|3|2|15|150.00|||QUJD"},  // a type without a document
+        {kChaveOffline, {}, {}, {}, 15, {}},    // offline, not signed
+        {kChaveOffline, {}, {}, "QUJD", 0, {}},  // no day
     };
     for (const Caso& c : casos) {
         DadosQrCode d;
@@ -128,7 +139,7 @@
         EXPECT_EQ(parametroQrCodeV3(d, c.assinatura), c.esperado) << qPrintable(c.esperado);
         // camposQrCodeV3 returns everything except the signature, so joining it with | and the
         // signature must rebuild the parameter. This is checked only for non-empty offline cases.
-        if (!c.esperado.isEmpty() && c.chave == offline) {
+        if (!c.esperado.isEmpty() && c.chave == kChaveOffline) {
             EXPECT_EQ(camposQrCodeV3(d) + u'|' + c.assinatura, c.esperado);
         }
     }
